The test of the causal CPU attention kernel says its random inputs give scores of a few units, but they are scaled down so far that the softmax is almost flat, and flatter still for large heads. The kernel's exponential is therefore barely exercised. In this file, the manual and flash paths have no such direct check on random inputs, and they are not run with bidirectional or windowed masks over several tokens. Please give the kernel test scores of the stated spread, and hold both other paths to the same double-precision softmax under open, causal and windowed masks.

The causal kernel test draws Q, K and the wide tensor behind V from a normal distribution with standard deviation 1.5, and then divides every value by `sqrtf(sqrtf((float) D))`. Its comment promises scores of a few units, so that the softmax is neither flat nor one-hot. I check that promise first, because the value of the comparison depends on it.

Each product of a Q value and a K value has standard deviation 2.25 divided by the square root of D, and a sum over D of them has standard deviation 2.25. The attention then divides by the square root of D once more. The score that enters the softmax therefore has standard deviation 2.25 / sqrt(D), not 2.25. The fourth root in the fill normalises something that the attention formula already normalises.

For a head size of 128 this gives a spread of about 0.2, and for a head size of 16 about 0.56. Two tokens whose scores differ by one standard deviation at head size 128 get weights in the ratio 1.22 to 1, which is close to a plain average. If the values are drawn without the divisor, the spread is 2.25 at any head size, and the same pair has a ratio of about 9.5 to 1. That is what the comment describes.

This matters because the softmax is the delicate part of such a kernel. With nearly flat scores, the arguments of the exponential stay close to zero after the largest score is subtracted, so a poor approximation further out would go unnoticed. With a spread of 2.25 the arguments commonly reach several units below zero, and the weights cover orders of magnitude.

The second gap is in what gets compared. The double-precision softmax sits inside the causal test, with the mask expressed as a loop that stops at `j = i`. It can serve nothing but a causal kernel. Yet `qwen3_attention` also offers a manual and a flash path that take an explicit mask, and the condition encoder relies on windowed masks, in which a token also sees later tokens. A direct check of those two paths needs the same arithmetic with another rule for which tokens are visible.

I therefore move the arithmetic into a function, `direct_attention`, that takes a window and a causal flag with the meaning `qwen3_fill_mask` gives them: a negative window is unlimited, and the causal flag also requires `j <= i`. A hidden token keeps a score of minus infinity, and the exponential turns that into a weight of exactly zero. The largest score is always finite, since every token sees itself under all of these rules. The sum is therefore at least 1, and the division is safe.

The scalar reference has a whole-layer function with its own mask callbacks, and I could drive that instead. It brings in norms, rotation and the MLP, so a failure would say less about which part is wrong. It also reads weights from a model file, which leaves me no direct control over the spread of the scores. Random Q, K and V passed straight to the attention function isolate the step I care about, and that is already the approach of the causal test.

V needs some care. In the causal test it is a view of the middle block of a wider row, so consecutive tokens lie `D * kv_rows` floats apart. The new function takes a pointer to the first V value and the distance between tokens, and the causal test passes `wv.data() + tc.n_kv * D` with that wide stride. With two key/value heads of 32 values, head 1 is still read from float 96 of the row, exactly as the present index expression does. Contiguous V simply passes `n_kv * D`.

The causal test passes a window of -1 and `true`, so its expected values follow the same formula as before and only the inputs change. The tolerance stays at `k_tol_f32`. The kernel works in F32 throughout, and a score spread of 2.25 adds only float rounding of the usual size, so I expect the bound to hold. The exact comparison of two runs and the check of the job counter are independent of the input scale, and they stay as they are.

The new test covers three shapes: 11 tokens with 4 query heads over 2 key/value heads, 37 tokens with 8 heads sharing one, and 23 tokens with 3 heads each having their own. For each of them it runs five masks: open, causal, a window of 3, a causal window of 3, and a window of 0. Take token 5 of 11 as an example. The window of 3 lets it see tokens 2 to 8, the causal window lets it see 2 to 5, and the window of 0 leaves it only itself, so its output must be its own V row.

The mask comes from `qwen3_fill_mask`, while the expected values use their own visibility condition. A mistake in the direction of the mask, or one at the edge of the window, then shows up as a numeric difference instead of cancelling out. The open case also goes through a filled mask, so all five cases take the same route through the graph.

The layouts differ between the two interfaces. The causal kernel takes heads before tokens, while `qwen3_attention` documents tokens before heads for its inputs and heads before tokens for its result. I keep the test tensors in the first order, so that the fill and the expected values are shared, and I permute them inside the graph. I also make the permuted tensors contiguous, because the header does not say whether the manual path accepts anything else.

Both paths go into one graph and read the same inputs, so they are compared on identical numbers. Every tensor of the context that is not a view gets its own memory from `ggml_backend_alloc_ctx_tensors`, so the first result cannot be overwritten by the second path before it is read. The manual path is held to `k_tol_f32`. The flash path rounds K and V to F16 and gets `k_tol_f16`, which is 10 units of 1/2048, or about 0.0049. I stop at 37 tokens because the F16 rounding of K and V probably loses a little with every token, and the bound is meant for shallow computations.

Two small things follow. The shared function uses `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in. The comment at the top of the file says the layer is checked against the scalar reference, and it should now mention the direct softmax as well.

@@ -1,5 +1,6 @@
 // The shared Qwen3 layer, driven through a tiny text encoder and checked
-// against the scalar reference.
+// against the scalar reference, and its attention paths on random inputs
+// against a direct softmax.
 #include "models/cond-enc.h"
 #include "models/fsq.h"
 #include "models/text-enc.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -252,6 +255,51 @@
     text_enc_free(&enc);
 }
 
+// Fills a tensor with normal draws and returns them. Q and K of this spread give q k^T / sqrt(d) a
+// standard deviation of 1.5 * 1.5 = 2.25 at any head size: the softmax is neither flat nor one-hot.
+static std::vector<float> fill_normal(ggml_tensor * t, std::mt19937 & rng) {
+    std::normal_distribution<float> nd(0.0f, 1.5f);
+    std::vector<float> x(ggml_nelements(t));
+    for (float & e : x) e = nd(rng);
+    ggml_backend_tensor_set(t, x.data(), 0, x.size() * sizeof(float));
+    return x;
+}
+
+// softmax(q k^T / sqrt(d)) v in double. Token i sees token j when |i - j| <= window (any distance
+// when window < 0) and, if causal, j <= i. Each token's heads lie one after another; v_row is the
+// distance in floats from one token's V to the next.
+static std::vector<float> direct_attention(const float * q, const float * k, const float * v, size_t v_row, int T,
+                                           int n_head, int n_kv, int D, int window, bool causal) {
+    std::vector<float> out((size_t) T * n_head * D);
+    std::vector<double> p(T);
+    for (int i = 0; i < T; i++) {
+        for (int h = 0; h < n_head; h++) {
+            // With 16 query heads and 8 key/value heads the group size is 2, so head 5 reads
+            // key/value head 2.
+            const int g = h / (n_head / n_kv);
+            double mx = -INFINITY, sum = 0;
+            for (int j = 0; j < T; j++) {
+                // A hidden token keeps this score, which the exponential below turns into weight 0.
+                p[j] = -INFINITY;
+                if ((window >= 0 && std::abs(i - j) > window) || (causal && j > i)) continue;
+                double s = 0;
+                for (int d = 0; d < D; d++) s += (double) q[((size_t) i * n_head + h) * D + d] * k[((size_t) j * n_kv + g) * D + d];
+                p[j] = s / sqrt((double) D);
+                mx = std::max(mx, p[j]);
+            }
+            // Subtracting the largest score first makes the biggest term exp(0) = 1, so nothing
+            // overflows and the sum is at least 1; the common factor drops out in the division.
+            for (int j = 0; j < T; j++) sum += (p[j] = exp(p[j] - mx));
+            for (int d = 0; d < D; d++) {
+                double acc = 0;
+                for (int j = 0; j < T; j++) acc += p[j] * v[(size_t) j * v_row + (size_t) g * D + d];
+                out[((size_t) i * n_head + h) * D + d] = (float) (acc / sum);
+            }
+        }
+    }
+    return out;
+}
+
 // The causal CPU kernel against softmax(q k^T / sqrt(d)) v in double, on
 // random inputs: block remainders, one token, wide groups, and V read as
 // a view of a wider projection (rows strided as in the fused product).
@@ -284,18 +332,10 @@
         ASSERT_NE(buf, nullptr);
 
         std::mt19937 rng(T);
-        // Scores of a few units: the softmax neither flat nor one-hot.
-        std::normal_distribution<float> nd(0.0f, 1.5f);
-        auto fill = [&](ggml_tensor * t) {
-            std::vector<float> x(ggml_nelements(t));
-            for (float & e : x) e = nd(rng) / sqrtf(sqrtf((float) D));
-            ggml_backend_tensor_set(t, x.data(), 0, x.size() * sizeof(float));
-            return x;
-        };
         // The whole wide tensor is filled, blocks outside the view included, so a wrong offset or
         // stride would read plausible numbers and fail the comparison. The three fills draw from
         // one generator, so their order fixes the data.
-        const std::vector<float> qv = fill(q), kv = fill(k), wv = fill(wide);
+        const std::vector<float> qv = fill_normal(q, rng), kv = fill_normal(k, rng), wv = fill_normal(wide, rng);
         // Twice: the job counter must come back armed.
         std::vector<float> got(ggml_nelements(o)), again(got.size());
         ASSERT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
@@ -310,36 +350,62 @@
         EXPECT_EQ(got, again);
         EXPECT_EQ(jobs.next.load(), 0);
 
-        std::vector<float> want(got.size());
-        std::vector<double> p(T);
-        for (int i = 0; i < T; i++) {
-            for (int h = 0; h < tc.n_head; h++) {
-                // With 16 query heads and 8 key/value heads the group size is 2, so head 5 reads
-                // key/value head 2.
-                const int g = h / (tc.n_head / tc.n_kv);
-                double mx = -INFINITY, sum = 0;
-                // Stopping at j = i is the causal mask: a token sees itself and those before it.
-                // Entries of p beyond i are left over from other heads and must not be read.
-                for (int j = 0; j <= i; j++) {
-                    double s = 0;
-                    for (int d = 0; d < D; d++) s += (double) qv[((size_t) i * tc.n_head + h) * D + d] * kv[((size_t) j * tc.n_kv + g) * D + d];
-                    p[j] = s / sqrt((double) D);
-                    mx = std::max(mx, p[j]);
-                }
-                // Subtracting the largest score first makes the biggest term exp(0) = 1, so
-                // nothing overflows and the sum is at least 1; the common factor drops out in the
-                // division below.
-                for (int j = 0; j <= i; j++) sum += (p[j] = exp(p[j] - mx));
-                for (int d = 0; d < D; d++) {
-                    double acc = 0;
-                    // Adding n_kv to the head skips the first block of the wide row, the same
-                    // offset as in the view. With n_kv 2, head 1 and D 32 it starts at float 96.
-                    for (int j = 0; j <= i; j++) acc += p[j] * wv[(size_t) j * D * kv_rows + (size_t) (tc.n_kv + g) * D + d];
-                    want[((size_t) i * tc.n_head + h) * D + d] = (float) (acc / sum);
-                }
-            }
-        }
+        // Starting n_kv heads into the wide row skips its first block, the same offset as in the
+        // view. With n_kv 2 and D 32, head 1 starts at float 96.
+        const std::vector<float> want = direct_attention(qv.data(), kv.data(), wv.data() + tc.n_kv * D,
+                                                         (size_t) D * kv_rows, T, tc.n_head, tc.n_kv, D, -1, true);
         EXPECT_LT(ref_rel_err(got.data(), want.data(), want.size()), k_tol_f32);
+        ggml_backend_buffer_free(buf);
+        ggml_free(ctx);
+        ggml_backend_free(cpu);
+    }
+}
+
+// The manual and flash paths against the same direct softmax, with the masks
+// of qwen3_fill_mask: open, causal, windowed, both, and each token alone.
+TEST(Qwen3Layer, MaskedAttentionMatchesDirectSoftmax) {
+    const struct { int T, n_head, n_kv, hd; } sizes[] = {{11, 4, 2, 32}, {37, 8, 1, 16}, {23, 3, 3, 64}};
+    const struct { int window; bool causal; } masks[] = {{-1, false}, {-1, true}, {3, false}, {3, true}, {0, false}};
+    backend_load_all();
+    for (auto s : sizes) for (auto m : masks) {
+        SCOPED_TRACE(testing::Message() << "T=" << s.T << " heads " << s.n_head << "/" << s.n_kv << " d=" << s.hd
+                                        << " window=" << m.window << " causal=" << m.causal);
+        const int T = s.T, D = s.hd;
+        ggml_backend_t cpu = backend_init_cpu(4);
+        ASSERT_NE(cpu, nullptr);
+        ggml_init_params params = {64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
+        ggml_context * ctx = ggml_init(params);
+        ggml_tensor * q = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, D, s.n_head, T);
+        ggml_tensor * k = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, D, s.n_kv, T);
+        ggml_tensor * v = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, D, s.n_kv, T);
+        ggml_tensor * mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, T, T);
+        // These paths take [head_dim, T, heads], the other way round from the causal kernel.
+        auto by_head = [&](ggml_tensor * t) { return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3)); };
+        ggml_tensor * qh = by_head(q), * kh = by_head(k), * vh = by_head(v);
+        ggml_cgraph * gf = ggml_new_graph(ctx);
+        ggml_tensor * outs[2];
+        for (int fa = 0; fa < 2; fa++) {
+            outs[fa] = qwen3_attention(ctx, qh, kh, vh, mask, 1.0f / sqrtf((float) D), fa == 1);
+            ggml_build_forward_expand(gf, outs[fa]);
+        }
+        ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, cpu);
+        ASSERT_NE(buf, nullptr);
+
+        std::mt19937 rng(T);
+        const std::vector<float> qv = fill_normal(q, rng), kv = fill_normal(k, rng), vv = fill_normal(v, rng);
+        std::vector<ggml_fp16_t> mv((size_t) T * T);
+        qwen3_fill_mask(mv.data(), T, m.window, m.causal);
+        ggml_backend_tensor_set(mask, mv.data(), 0, mv.size() * sizeof(ggml_fp16_t));
+        ASSERT_EQ(ggml_backend_graph_compute(cpu, gf), GGML_STATUS_SUCCESS);
+
+        const std::vector<float> want = direct_attention(qv.data(), kv.data(), vv.data(), (size_t) s.n_kv * D, T,
+                                                         s.n_head, s.n_kv, D, m.window, m.causal);
+        for (int fa = 0; fa < 2; fa++) {
+            ASSERT_EQ((size_t) ggml_nelements(outs[fa]), want.size());
+            std::vector<float> got(want.size());
+            ggml_backend_tensor_get(outs[fa], got.data(), 0, got.size() * sizeof(float));
+            EXPECT_LT(ref_rel_err(got.data(), want.data(), want.size()), fa ? k_tol_f16 : k_tol_f32) << "use_fa=" << fa;
+        }
         ggml_backend_buffer_free(buf);
         ggml_free(ctx);
         ggml_backend_free(cpu);
